The tests for mymath check that a placeholder such as "- -.-%" parses as 0, but never that HasValueText tells it apart from a measured zero, so a regression could turn missing results into zeros unnoticed. SampleStdDev and TSampleSums are not exercised directly either, although the statistics tables take their figures from them.

Please cover which texts count as values, how the caller's variance threshold decides between a deviation and 0, and the count, sums, extremes, mean, range and deviation as samples arrive. Existing checks must stay, and the helpers themselves must not change.

The value-parsing table already holds the case that shows the need. The text "- -.-%" is expected to give 0 from ParseValueText, because text that does not parse as a number gives 0 rather than an error. That is a sensible contract for a lenient reader, but it means the number alone cannot say whether a result was measured. A "0%" result and a placeholder both come back as 0.

HasValueText is the helper in mymath.h that resolves this ambiguity. Its documented rule is precise: after optional blanks and a sign there must be a digit, or a decimal point followed by a digit, with any comma counting as a point. If it began to accept a placeholder, the parser would quietly deliver a zero in its place. The parsing checks would not object, since 0 is exactly what they expect there.

The statistics side has a similar gap. The present checks go through CalcStdDev, whose threshold is fixed at 1e-10. The header says that the statistics window's page tables take 1e-13 instead, and that choice exists only as the fourth argument of SampleStdDev or the argument of TSampleSums::StdDev. A mistake in how that argument is applied would not show up in any CalcStdDev check.

For the texts I want two lists, one of values and one of texts without a value. The first holds ordinary results with units, leading blanks, a negative number, a bare fraction such as ",5%" and "-.5", and both "0%" and "0,0%". The second holds the placeholders "- -.-%", "- - -.-%" and "-----", the empty and blank texts, a lone unit, and near misses such as "-,-%" and "..5", where a point is not followed by a digit.

In the second list I also assert that ParseValueText gives 0 for every entry. That states the reason for the helper in executable form: the parser reports 0 and HasValueText reports false, so a caller needs both. To make the other half visible, "0%" goes into the existing parsing table right after the placeholder. With the present lines, only "- -.-%" shows a 0 from a percent text. With the new ones, "0%" gives 0 from the parser as well, but true from HasValueText.

I keep to inputs the header settles. A plus sign, a blank between the sign and the digits, and a leading tab are all arguable readings of "optional blanks and a sign", so I leave them out instead of fixing an interpretation that the contract does not spell out.

For SampleStdDev the useful inputs are those whose variance can be worked out by hand. With two values, mean 0 and a sum of squares of 0.5, the formula gives 2 x (0.5 / 2 - 0) / 1, which is 0.5. A threshold of 0.6 must then yield 0, and a threshold of 0.4 must yield sqrt(0.5). I stay on either side of 0.5 and do not test equality, because a variance that lands exactly on the threshold has no practical meaning.

The same pair at a realistic scale separates the two thresholds in use. The values -1e-6 and 1e-6 have mean 0 and a sum of squares of 2e-12, so their variance is 2e-12. That lies below 1e-10 and above 1e-13, so the first threshold gives 0 and the second gives sqrt(2e-12). For CalcStdDev I add the matching checks beside the worked case of eight values: a sum of squares of 2e-12 gives 0, while 2e-8 gives sqrt(2e-8). A count of 0 also gives 0.

Negative rounding noise and small counts deserve their own lines with the stricter threshold. The existing input of four values with mean 3 and a sum of 36 less 1e-12 has a slightly negative variance, and it must still give 0 at 1e-13, not the root of a negative number. Counts of 1 and 0 must give 0 too, since the formula divides by n - 1 and by n.

TSampleSums is defined inline, so its behaviour can be read off directly. Lo and Hi start at 0, and Add replaces both when N is 0. That special case is the easiest part to break: without it, samples that are all positive would keep a smallest value of 0, and samples that are all negative would keep a largest value of 0. The pairs {5, 8} and {-8, -5} pin it from both sides.

Checking only the final state would miss errors that a later sample hides. I therefore add 5, 8, 2, -3 and 3 one at a time and check count, smallest, largest, mean and range after each. The means are 5, 6.5, 5, 3 and 3, all of which are exact in binary, so they can be compared for equality. The last sample lies inside the range, which shows that the extremes stay put when they should.

The eight values already used in the standard deviation test serve again for the complete set of figures. They give a count of 8, a sum of 40, a sum of squares of 232, extremes 2 and 9, mean 5 and range 7. The deviation is sqrt(32 / 7), the same worked result as before, and I also compare it with CalcStdDev fed from the collected sums, since the default threshold of StdDev is meant to match.

The empty object is checked for its zeros, range and deviation, but I deliberately do not call Mean on it, because the header allows that only with N above 0. Ten equal samples of 0.1 cover the rounding-noise case with real additions, as 0.1 is not exact in binary. Their deviation must be 0 at both thresholds.

A small function that builds a TSampleSums from a list of values keeps these tests readable and needs the initializer_list header. I prefer that to repeating Add loops, while the step-by-step test still calls Add itself. The opening comment lists what the tests cover, so it has to mention placeholder texts and running sums. Nothing here touches shared state, so the remark about the default QLocale stays true.

@@ -1,7 +1,8 @@
 /*
- * Tests for the numeric and text helpers of mymath: value-with-unit parsing, tab-separated fields,
- * hexadecimal text, decimal separators, wildcard matching, date stamps, small statistics, geometry
- * fits and colour conversions. Each test calls the helpers directly and checks worked values,
+ * Tests for the numeric and text helpers of mymath: value-with-unit parsing, placeholder texts,
+ * tab-separated fields, hexadecimal text, decimal separators, wildcard matching, date stamps,
+ * sample statistics and their running sums, small numerics, geometry fits and colour conversions.
+ * Each test calls the helpers directly and checks worked values,
  * including the edge cases where a helper returns a fallback, leaves its outputs alone or throws.
  * Only the decimal-separator test changes shared state (the default QLocale), and it restores it
  * before returning.
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <numbers>
 #include <vector>
 
@@ -21,6 +23,15 @@
 // The micro sign, U+00B5, is used to build "µm" unit texts, so the parser sees exactly that code
 // point.
 const QString Mu = QStringLiteral("\u00B5");
+
+// The running sums after adding the values in the order given.
+TSampleSums SumsOf(std::initializer_list<double> values)
+{
+    TSampleSums sums;
+    for (const double v : values)
+        sums.Add(v);
+    return sums;
+}
 
 TEST(ValueTexts, ParseValueTextRemovesTheFirstUnitAndComma)
 {
@@ -37,6 +48,7 @@
         {QStringLiteral("  45.25%\t"), 45.25},
         {QStringLiteral("1,234,5"), 1.234}, // only the first comma becomes a point
         {QStringLiteral("- -.-%"), 0},
+        {QStringLiteral("0%"), 0}, // a measured zero reads like the placeholder above
         {QString(), 0},
         {QStringLiteral("7,5 ") + Mu + QStringLiteral("m"), 7.5},
     };
@@ -46,6 +58,42 @@
     EXPECT_DOUBLE_EQ(ParseAngleOrPercent(QStringLiteral("45\u00B0")), 45);
     EXPECT_DOUBLE_EQ(ParseAngleOrPercent(QStringLiteral("12,5%")), 12.5);
     EXPECT_DOUBLE_EQ(ParseAngleOrPercent(QString()), 0);
+}
+
+TEST(ValueTexts, HasValueTextTellsValuesFromPlaceholders)
+{
+    // After optional blanks and a sign, a digit makes a value, and so does a decimal point or
+    // comma followed by a digit. A measured zero is a value too.
+    const QString values[] = {
+        QStringLiteral("12,5%"),
+        QStringLiteral("3,5") + Mu + QStringLiteral("m"),
+        QStringLiteral("0,8mil"),
+        QStringLiteral("  45.25%"),
+        QStringLiteral("-3,5%"),
+        QStringLiteral(",5%"),
+        QStringLiteral("-.5"),
+        QStringLiteral("0%"),
+        QStringLiteral("0,0%"),
+    };
+    for (const auto &text : values)
+        EXPECT_TRUE(HasValueText(text)) << text.toStdString();
+
+    // ParseValueText gives 0 for all of these, so only HasValueText tells them from a real zero.
+    const QString placeholders[] = {
+        QStringLiteral("- -.-%"),
+        QStringLiteral("- - -.-%"),
+        QStringLiteral("-----"),
+        QString(),
+        QStringLiteral("   "),
+        QStringLiteral("%"),
+        Mu + QStringLiteral("m"),
+        QStringLiteral("-,-%"),
+        QStringLiteral("..5"), // the first point is not followed by a digit
+    };
+    for (const auto &text : placeholders) {
+        EXPECT_FALSE(HasValueText(text)) << text.toStdString();
+        EXPECT_EQ(ParseValueText(text), 0) << text.toStdString();
+    }
 }
 
 TEST(ValueTexts, SplitValueUnitNamesTheUnitFound)
@@ -192,6 +240,11 @@
     EXPECT_EQ(CalcStdDev(4, 3, 4 * 9.0 - 1e-12), 0); // negative rounding noise
     // 2, 4, 4, 4, 5, 5, 7, 9: sum of squares 232, mean 5.
     EXPECT_NEAR(CalcStdDev(8, 5, 232), std::sqrt(32.0 / 7), 1e-12);
+    // Two values with mean 0 have their sum of squares as variance: 2e-12 lies below the fixed
+    // threshold 1e-10 and counts as noise, 2e-8 lies above it.
+    EXPECT_EQ(CalcStdDev(2, 0, 2e-12), 0);
+    EXPECT_NEAR(CalcStdDev(2, 0, 2e-8), std::sqrt(2e-8), 1e-15);
+    EXPECT_EQ(CalcStdDev(0, 0, 0), 0);
 
     // For 60 the expected diameter is 2 x sqrt(0.5 / 36 / pi), about 0.133; a zero or negative
     // second argument gives 0 instead of dividing by it.
@@ -213,6 +266,73 @@
                              {360, 100, 100}, {0, 5, 5},      {1, 2.5e7, 1}};
     for (const auto &c : mod)
         EXPECT_NEAR(ReduceModulo(c[0], c[1]), c[2], 1e-9) << c[0] << " " << c[1];
+}
+
+TEST(SmallNumerics, SampleStdDevAppliesTheCallersThreshold)
+{
+    EXPECT_NEAR(double(SampleStdDev(8, 5, 232, 1e-10L)), std::sqrt(32.0 / 7), 1e-12);
+    // The variance here is 2 x (0.5 / 2 - 0) / 1 = 0.5, between the two thresholds.
+    EXPECT_EQ(SampleStdDev(2, 0, 0.5, 0.6L), 0);
+    EXPECT_NEAR(double(SampleStdDev(2, 0, 0.5, 0.4L)), std::sqrt(0.5), 1e-15);
+    // The values -1e-6 and 1e-6: noise at 1e-10, a deviation at 1e-13.
+    EXPECT_EQ(SampleStdDev(2, 0, 2e-12, 1e-10L), 0);
+    EXPECT_NEAR(double(SampleStdDev(2, 0, 2e-12, 1e-13L)), std::sqrt(2e-12), 1e-15);
+    // Negative rounding noise and counts up to 1 give 0 at the stricter threshold too.
+    EXPECT_EQ(SampleStdDev(4, 3, 4 * 9.0 - 1e-12, 1e-13L), 0);
+    EXPECT_EQ(SampleStdDev(1, 5, 25, 1e-13L), 0);
+    EXPECT_EQ(SampleStdDev(0, 0, 0, 1e-13L), 0);
+}
+
+TEST(SmallNumerics, SampleSumsFollowEachValueAdded)
+{
+    TSampleSums sums;
+    EXPECT_EQ(sums.N, 0);
+    EXPECT_EQ(sums.S1, 0);
+    EXPECT_EQ(sums.S2, 0);
+    EXPECT_EQ(sums.Range(), 0);
+    EXPECT_EQ(sums.StdDev(), 0);
+
+    // Each row is the value added, then the smallest, largest and mean value so far.
+    const double steps[][4] = {{5, 5, 5, 5}, {8, 5, 8, 6.5}, {2, 2, 8, 5}, {-3, -3, 8, 3}, {3, -3, 8, 3}};
+    int count = 0;
+    for (const auto &s : steps) {
+        sums.Add(s[0]);
+        EXPECT_EQ(sums.N, ++count);
+        EXPECT_EQ(sums.Lo, s[1]) << count;
+        EXPECT_EQ(sums.Hi, s[2]) << count;
+        EXPECT_EQ(sums.Mean(), s[3]) << count;
+        EXPECT_EQ(sums.Range(), s[2] - s[1]) << count;
+    }
+
+    // The first value replaces the initial zeros, so 0 is never an extreme by itself.
+    EXPECT_EQ(SumsOf({5, 8}).Lo, 5);
+    EXPECT_EQ(SumsOf({-8, -5}).Hi, -5);
+}
+
+TEST(SmallNumerics, SampleSumsGiveTheTableFigures)
+{
+    const TSampleSums sums = SumsOf({2, 4, 4, 4, 5, 5, 7, 9});
+    EXPECT_EQ(sums.N, 8);
+    EXPECT_EQ(sums.S1, 40);
+    EXPECT_EQ(sums.S2, 232);
+    EXPECT_EQ(sums.Lo, 2);
+    EXPECT_EQ(sums.Hi, 9);
+    EXPECT_EQ(sums.Mean(), 5);
+    EXPECT_EQ(sums.Range(), 7);
+    EXPECT_NEAR(double(sums.StdDev()), std::sqrt(32.0 / 7), 1e-12);
+    // The default threshold is the one CalcStdDev uses.
+    EXPECT_DOUBLE_EQ(double(sums.StdDev()), CalcStdDev(sums.N, sums.Mean(), sums.S2));
+
+    // The variance 2e-12 shows only with the stricter threshold.
+    const TSampleSums tiny = SumsOf({-1e-6, 1e-6});
+    EXPECT_EQ(tiny.StdDev(), 0);
+    EXPECT_NEAR(double(tiny.StdDev(1e-13L)), std::sqrt(2e-12), 1e-15);
+
+    // 0.1 is not exact in binary; the noise of equal values still gives 0 at both thresholds.
+    const TSampleSums equal = SumsOf({0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1});
+    EXPECT_EQ(equal.Range(), 0);
+    EXPECT_EQ(equal.StdDev(), 0);
+    EXPECT_EQ(equal.StdDev(1e-13L), 0);
 }
 
 TEST(SmallNumerics, LinearRegression)
